The phonebook dialog tests open the entry dialog with a blank form, or in group-only mode with no shared values. If the dialog ignored the entry it was given to modify, these tests would still pass. Please cover dialogs that open with existing values: a stored entry, a group that already exists, several entries sharing a group and phone setting, and entry numbers and find texts already at their byte limits. Also cover choosing values where several entries differ. The tests should check what is shown on opening and what comes back after OK, because modifying depends on both.

The entry dialog serves new entries, modification of one entry, and a group-only mode for several entries. The single-entry cases here construct it with a blank `EntryForm()`, two of them as `CEntryDlg dialog(groups_, EntryForm(), {false, false})` and one with `{true, true}`, so the form they pass carries no name and no numbers. The group-only case passes `std::optional<int>()` and `{true, std::nullopt}`, which means no shared group and an undecided phone box. The tests therefore follow the dialog from nothing to something, but they do not follow it from something to something else.

That gap matters because modification is where losing data hurts. A dialog that dropped its `initial` argument would look correct to a blank-form test, since an empty edit is exactly what a blank form should show. The user who opened a stored entry, however, would see empty fields or save the entry without one of its numbers.

A concrete input shows the difference. With `EntryForm()` the expected opening name is empty, and a dialog that ignores the form also shows an empty name, so the two cannot be told apart. With the name "홍길동", home number "021234" and mobile number "0171234", the correct dialog shows those texts, while the faulty one still shows empty edits and fails the first comparison.

I build that form in the fixture, as `existingEntry()`, because more than one case needs it. Filling it member by member reads better than a nested aggregate initialiser, and it leaves the office and pager numbers empty by default. It also ties the entry to the group "친구", which `SetUp` already creates but whose id it currently discards. `addGroup` returns that id, so I keep it in `friends_` instead of assuming which number the table hands out.

The modify case checks the opening state first: the name, both filled numbers, one empty number, the group text and an enabled OK button. It then empties the two filled numbers one at a time. After the first, the mobile number remains, so OK must stay enabled; after the second, only the name remains, so OK must become disabled. Typing a pager number enables it again. This checks the rule that a name and one number are needed in the direction a blank form cannot reach.

I empty the edits by selecting the text and pressing Backspace rather than calling `clear()`. `clear()` changes the text programmatically, and Qt does not emit `textEdited` for that. A key press behaves as the user's own editing does, so the case does not depend on which signal the dialog listens to.

After OK the form must hold the unchanged name and group, two emptied numbers and the new pager number. Checking the emptied numbers is deliberate. If the dialog merged typed values over the initial form instead of reading every edit, "021234" would survive in `numbers[0]`, and that is a mistake only a filled initial form can expose.

Groups need a similar complement. The neighbouring case concerns a typed name that matches no group, which leads to a question and a write to the phone. Typing the name of a group that does exist should do neither. I start the entry in the default group, type "친구", and expect the id `friends_`, no question in `user_.asked`, no entry in `phone_.groupWrites`, and a table that still has its two groups. Checking only the id would miss a needless question or a duplicate write.

For group-only mode, the present expectations are that `group` and `storeOnPhone` both have no value. A dialog that always returned two empty optionals would satisfy them. I pass `friends_` and a ticked box in one case, check that both are shown, untick the box and expect the group together with an explicit `false`. The distinction between `false` and no value is important there, because `GroupOnlyForm` treats no value as "leave unchanged".

A second group-only case starts from differing entries, as the present one does, but picks "친구" from the list and ticks the box. It expects `friends_` and `true`. Together with the existing case, this covers the phone box coming back as no value, as `false` and as `true`. I set the check state directly instead of clicking, since the order in which a three-state check box cycles is Qt's business and not something these tests need to fix.

Byte limits are also more interesting when the field starts full. The entry dialog declares 32 bytes for each number, so I open it with four numbers of 32 digits '1' and type a '2' at the end of each. The correct result is the same 32 digits both in the edit and in the returned form. A limit that is one too small would probably cut or reject the initial text, and one that is too large would accept the '2', giving 33 characters.

The find dialog has the same limits for its two texts, 16 bytes for the name and 32 for the number. Eight Hangul syllables are exactly 16 bytes in code page 949, so "가나다라마바사아" fills the name, and the further syllable "자" must be refused whole. The present find case ends with "홍" and "017", which are 2 and 3 bytes, so neither text it hands back comes near a limit.

One trap in these full-field cases is the selection. A dialog may select the initial text when it gives the edit the focus, and then a typed character would replace everything instead of overflowing. I call `end(false)` on each edit before typing, which removes any selection and puts the caret at the end. The case then tests the limit regardless of how the dialog presents its initial selection.

I considered turning the existing blank-form cases into parameterised ones, but their steps depend on starting empty, and a shared body would need branches for both starting points. Separate cases keep each scenario readable and leave the current checks as they are. The description at the top of the file does need to change, because it says that each test checks focus, accessibility, filtering and limits. The new cases each concentrate on some of these, so the comment should describe the tests as a group and mention both ways of opening the dialogs.

@@ -2,8 +2,9 @@
  * Drives the phonebook dialogs modally through whenOpen, which runs scripted steps once the dialog
  * is open. The tests cover the entry, comparison and find dialogs. The entry tests share a data
  * store, fake phone and fake user. Through a GroupEditor, the entry dialog reads the store's
- * groups and creates new ones. Each test checks focus, accessibility, input filtering and byte
- * limits. It also checks what the dialog hands back after OK.
+ * groups and creates new ones. Between them the tests check focus, accessibility, input filtering
+ * and byte limits, for dialogs opened blank and for dialogs opened with existing values. They also
+ * check what the dialog hands back after OK.
  */
 #include "core/base/cp949.h"
 #include "features/common/ui/symbol_palette.h"
@@ -40,13 +41,24 @@
   void SetUp() override {
     // Two groups exist: the default one, shown as the "[지정안됨]" label, and one named group.
     store_.phoneGroups.ensureDefaultGroup();
-    store_.phoneGroups.addGroup(fromUtf8("친구"), 0);
+    friends_ = store_.phoneGroups.addGroup(fromUtf8("친구"), 0);
   }
   int run(CEntryDlg &dialog, std::function<void(CEntryDlg &)> steps) {
     // The steps must be registered before DoModal, which blocks until they end the dialog.
     whenOpen<CEntryDlg>(std::move(steps));
     return dialog.DoModal(nullptr, std::nullopt, 0);
   }
+  // An entry to modify: a name, the home and mobile numbers, and the named group.
+  EntryForm existingEntry() const {
+    EntryForm form;
+    form.name = fromUtf8("홍길동");
+    form.numbers[0] = "021234";
+    form.numbers[2] = "0171234";
+    form.group = friends_;
+    form.storeOnPhone = true;
+    return form;
+  }
+  int friends_ = -1; // id of the named group
   core::CDataStore store_;
   testing::FakePhone phone_;
   testing::FakeUser user_;
@@ -79,6 +91,37 @@
   EXPECT_TRUE(dialog.form().storeOnPhone);
 }
 
+TEST_F(EntryDialogTest, AnExistingEntryOpensFilledAndComesBackWithItsChanges) {
+  CEntryDlg dialog(groups_, existingEntry(), {true, true});
+  const int result = run(dialog, [](CEntryDlg &d) {
+    EXPECT_FALSE(d.groupOnly());
+    EXPECT_EQ(d.nameEdit()->bytes(), fromUtf8("홍길동"));
+    EXPECT_EQ(d.numberEdit(0)->bytes(), "021234");
+    EXPECT_EQ(d.numberEdit(1)->bytes(), "");
+    EXPECT_EQ(d.numberEdit(2)->bytes(), "0171234");
+    EXPECT_EQ(d.groupBox()->currentText(), QStringLiteral("친구"));
+    EXPECT_NE(d.okButton()->State(), ButtonState::Disabled) << "a filled entry can be confirmed at once";
+    // Emptied by key, as the user does it.
+    const auto empty = [](QLineEdit *edit) {
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    };
+    empty(d.numberEdit(0));
+    EXPECT_NE(d.okButton()->State(), ButtonState::Disabled) << "the mobile number is still there";
+    empty(d.numberEdit(2));
+    EXPECT_EQ(d.okButton()->State(), ButtonState::Disabled) << "no number is left";
+    QTest::keyClicks(d.numberEdit(3), "0151234");
+    EXPECT_NE(d.okButton()->State(), ButtonState::Disabled);
+    d.OnCommand(winlib::kIdOkCommand, winlib::kNotifyCommand);
+  });
+  ASSERT_EQ(result, winlib::kIdOkCommand);
+  EXPECT_EQ(dialog.form().name, fromUtf8("홍길동"));
+  EXPECT_EQ(dialog.form().numbers[0], "") << "an emptied number does not come back";
+  EXPECT_EQ(dialog.form().numbers[2], "");
+  EXPECT_EQ(dialog.form().numbers[3], "0151234");
+  EXPECT_EQ(dialog.form().group, friends_);
+}
+
 TEST_F(EntryDialogTest, SymbolsEnterTheNameAndSixteenBytesIsTheLimit) {
   // Phone box disabled and clear.
   CEntryDlg dialog(groups_, EntryForm(), {false, false});
@@ -96,6 +139,24 @@
   });
 }
 
+TEST_F(EntryDialogTest, FullNumbersOpenWholeAndTakeNoFurtherDigit) {
+  const std::string full(32, '1');
+  EntryForm form = existingEntry();
+  form.numbers.fill(full);
+  CEntryDlg dialog(groups_, form, {false, false});
+  const int result = run(dialog, [&full](CEntryDlg &d) {
+    for (int kind = 0; kind < core::kNumberKinds; ++kind) {
+      // The caret goes to the end, so that the digit cannot replace a selection.
+      d.numberEdit(kind)->end(false);
+      QTest::keyClicks(d.numberEdit(kind), "2");
+      EXPECT_EQ(d.numberEdit(kind)->bytes(), full) << "number " << kind;
+    }
+    d.OnCommand(winlib::kIdOkCommand, winlib::kNotifyCommand);
+  });
+  ASSERT_EQ(result, winlib::kIdOkCommand);
+  EXPECT_THAT(dialog.form().numbers, ::testing::Each(full));
+}
+
 TEST_F(EntryDialogTest, ATypedUnknownGroupIsCreatedOrKeepsTheDialogOpen) {
   CEntryDlg dialog(groups_, EntryForm(), {false, false});
   const int result = run(dialog, [this](CEntryDlg &d) {
@@ -121,6 +182,23 @@
   EXPECT_EQ(phone_.groupWrites.size(), 1u) << "connected: the group goes to the phone first";
 }
 
+TEST_F(EntryDialogTest, ATypedKnownGroupIsTakenWithoutAQuestion) {
+  // The default group comes before every other in the table.
+  EntryForm form = existingEntry();
+  form.group = store_.phoneGroups[0].id;
+  CEntryDlg dialog(groups_, form, {true, true});
+  const int result = run(dialog, [](CEntryDlg &d) {
+    EXPECT_EQ(d.groupBox()->currentText(), QStringLiteral("[지정안됨]"));
+    d.groupBox()->setEditText(QStringLiteral("친구"));
+    d.OnCommand(winlib::kIdOkCommand, winlib::kNotifyCommand);
+  });
+  ASSERT_EQ(result, winlib::kIdOkCommand);
+  EXPECT_EQ(dialog.form().group, friends_);
+  EXPECT_TRUE(user_.asked.empty());
+  EXPECT_TRUE(phone_.groupWrites.empty());
+  EXPECT_EQ(store_.phoneGroups.size(), 2u);
+}
+
 TEST_F(EntryDialogTest, GroupOnlyModeHasAThreeStatePhoneBoxAndAlwaysAllowsOk) {
   // No shared group and the box's third state: the group box opens empty and the phone box
   // partially checked.
@@ -136,6 +214,33 @@
   // An empty group box and a partially checked box both come back as "no value".
   EXPECT_FALSE(dialog.groupForm().group.has_value());
   EXPECT_FALSE(dialog.groupForm().storeOnPhone.has_value());
+}
+
+TEST_F(EntryDialogTest, GroupOnlyModeShowsTheSharedValuesAndHandsBackAClearedBox) {
+  CEntryDlg dialog(groups_, std::optional<int>(friends_), {true, true});
+  const int result = run(dialog, [](CEntryDlg &d) {
+    EXPECT_TRUE(d.groupOnly());
+    EXPECT_EQ(d.groupBox()->currentText(), QStringLiteral("친구"));
+    EXPECT_EQ(d.phoneBox()->checkState(), Qt::Checked);
+    d.phoneBox()->setCheckState(Qt::Unchecked);
+    d.OnCommand(winlib::kIdOkCommand, winlib::kNotifyCommand);
+  });
+  ASSERT_EQ(result, winlib::kIdOkCommand);
+  EXPECT_EQ(dialog.groupForm().group, std::optional<int>(friends_));
+  // Clear is an answer of its own, unlike the third state, which is "no value".
+  EXPECT_EQ(dialog.groupForm().storeOnPhone, std::optional<bool>(false));
+}
+
+TEST_F(EntryDialogTest, GroupOnlyModeHandsBackValuesChosenForDifferingEntries) {
+  CEntryDlg dialog(groups_, std::optional<int>(), {true, std::nullopt});
+  const int result = run(dialog, [](CEntryDlg &d) {
+    d.groupBox()->setCurrentIndex(d.groupBox()->findText(QStringLiteral("친구")));
+    d.phoneBox()->setCheckState(Qt::Checked);
+    d.OnCommand(winlib::kIdOkCommand, winlib::kNotifyCommand);
+  });
+  ASSERT_EQ(result, winlib::kIdOkCommand);
+  EXPECT_EQ(dialog.groupForm().group, std::optional<int>(friends_));
+  EXPECT_EQ(dialog.groupForm().storeOnPhone, std::optional<bool>(true));
 }
 
 TEST(CompareDialog, EachAnswerEndsTheDialogByClickOrDigitAndEscapeDoesNot) {
@@ -200,5 +305,24 @@
   EXPECT_EQ(dialog.number(), "017");
 }
 
+TEST(FindDialog, FullTextsOpenWholeAndTakeNothingFurther) {
+  // Eight double-byte characters are the 16 bytes of a name; a number holds 32.
+  const std::string fullName = fromUtf8("가나다라마바사아");
+  const std::string fullNumber(32, '1');
+  CFindDlg dialog(fullName, fullNumber);
+  whenOpen<CFindDlg>([&](CFindDlg &d) {
+    d.nameEdit()->end(false);
+    typeText(d.nameEdit(), QStringLiteral("자"));
+    EXPECT_EQ(d.nameEdit()->bytes(), fullName);
+    d.numberEdit()->end(false);
+    QTest::keyClicks(d.numberEdit(), "2");
+    EXPECT_EQ(d.numberEdit()->bytes(), fullNumber);
+    QTest::keyClick(d.numberEdit(), Qt::Key_Return);
+  });
+  ASSERT_EQ(dialog.DoModal(nullptr, std::nullopt, 0), winlib::kIdOkCommand);
+  EXPECT_EQ(dialog.name(), fullName);
+  EXPECT_EQ(dialog.number(), fullNumber);
+}
+
 } // namespace
 } // namespace pdx::features
